The listener tests never look at the clock side of PgListener. The sink they pass has no readBegins, the readAt that comes back with each read is thrown away, and no test calls reread. A listener that stamped its reads wrongly, or read a row again too early, would pass unnoticed, and a user's own write could then be judged against the wrong moment. Please cover this on the real server: the clock returned with row reads and whole-table reads, and rereads that are due, not yet due, or of a deleted row. Stopping while a reread waits should also be covered.

PgListener::Sink has three members: changes, wholeTable and readBegins. The first two receive a readAt value beside the rows, and the third, which is optional, supplies that value just before each read. The tests' helper class Heard builds this sink with `{}` as its third member and leaves the std::uint64_t parameter of both callbacks unnamed. So the listener has no clock to ask, and whatever number it hands back is dropped.

The number matters to the rest of the program. A RowChange carries readAt so that a change read before our own later write of the same row can be recognised as older than what the row shows. If a listener returned the clock from the wrong moment, a fresh change could be set aside, or a stale one could overwrite a newer value. Nothing in the tests would show either mistake today.

The method reread depends on the same clock. It takes a row ID and an afterClock, and promises to read the row once the sink's clock has passed that value. It exists because a write of our own stamps the clock only once it is stored. Testing it needs a sink whose clock the test controls, and Heard cannot provide one at present.

I therefore give Heard an optional clock. A default-constructed Heard still passes an empty readBegins, while `Heard heard(5)` passes a function that returns the clock's current value. I considered always supplying a clock, which would be slightly shorter. That would leave no test with a sink that lacks readBegins, and since the member is documented as optional, the case without it deserves to stay exercised.

The clock is moved by hand through setClock. A counter that goes up each time it is asked looks attractive, because every read would get its own number. However, the listener probably has to ask the clock repeatedly while a reread is pending, so the values would depend on how often it looks. A clock that moves only when the test says so gives exact expectations that do not depend on such internals.

The readAt values go into a vector of their own, parallel to said_, with one entry for each thing heard. Putting the number into the strings, as in "1|Ann|Day@5", would change the text that the other expectations compare. It would also force the tests without a clock to state a number that the interface does not define for them. Two parallel vectors keep the existing strings untouched.

Threads need a little care. The sink's functions run on the listener's thread, while setClock and readAt are called by the test. All of them take mutex_, and none of them calls into the listener while holding it, so no lock order problem can arise. Whether a clock exists at all is decided when Heard is constructed, so readBegins() can check that without the lock while the sink is being built.

Three existing tests become sharper with very little work. In the test where an announcement arrives before the reads are known, the clock is 5 when row 1 is updated and becomes 8 before setReads is called. The present lines only expect "1|Anna|Lee". The new lines also expect a readAt of 8, so a listener that took the clock when the announcement arrived would return 5 and fail.

Two of the three tests with a stopped server get the same treatment. After the break, the clock moves from 5 to 8 while the server is down, so the whole-table read that reports "whole:1" must carry 8. It then moves to 9 before row 2 is updated, and the expected list is 8 and 9. In the test where the first LISTEN comes late, "whole:2" must also carry 8, because the clock moves before the server starts. All the existing checks in these tests stay.

A new test covers an unbroken connection. At clock 5, one UPDATE touches both rows, so two rows are heard, each with 5. At clock 8, an INSERT of 600 rows leads to a whole-table read reported as "whole:602", since two rows existed before. The expected readAt list is 5, 5 and 8, which covers both callbacks.

For reread I pin down the waiting itself. With the clock at 5, row 1 is asked for after 7 and row 2 after 3. Row 2 is due at once and must arrive as "2|Bo|Ng", while row 1 must not appear within a further 200 milliseconds. After the clock moves to 9, "1|Ann|Lee" must follow, and the readAt values are 5 and 9. Using two rows shows that each one waits for its own afterClock.

I deliberately avoid setting the clock to exactly 7. The interface says the clock must have "passed" afterClock, and a check on equality would settle a boundary more strictly than this wording supports. The value 9 is clearly beyond 7 and 5 is clearly before it. The implementation may also limit how long a reread can stay pending, which still has to be checked, so I keep the quiet period short.

Two more cases complete the picture. A row deleted before the listener is set up, and then asked for with reread, must come back as "2 gone", because the row no longer exists when it is read. And destroying the listener while a reread waits for a clock that never moves must finish within the same 1000 milliseconds that the reconnect case allows. Nothing may have been heard in that case, since the row never became due.

The changes stay within the tests. Heard needs std::uint64_t and std::optional, so I include their headers directly instead of relying on PgListener.h to bring them in. The opening comment lists what these tests establish about the listener, so it should mention the clock and the rereads too.

@@ -1,13 +1,17 @@
 // The change listener on a real server set up by the administrator's script:
 // it hears each committed change, reads just the rows named (a deleted one as
 // gone), reads the whole table for a big statement and after a break, comes
-// back by itself when the server does, and stops at once.
+// back by itself when the server does, and stops at once. What the sink's
+// clock said before a read comes back with the rows, and a row asked for
+// again is read once that clock has passed the time given.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "PgConnectionInfo.h"
@@ -22,24 +26,39 @@
 using Clock = std::chrono::steady_clock;
 
 // What the listener handed over, as "id|first|last" or "id gone"; a whole
-// table read as "whole:" and its row count.
+// table read as "whole:" and its row count. Made with a clock, it lets the
+// listener ask for the time before each read; only the test moves the clock.
 class Heard {
 public:
+    Heard() = default;
+    explicit Heard(std::uint64_t clock) : clock_(clock) {}
+
     PgListener::Sink sink() {
-        return {[this](std::vector<PgListener::Row> rows, std::uint64_t) {
+        return {[this](std::vector<PgListener::Row> rows, std::uint64_t readAt) {
                     const std::lock_guard lock(mutex_);
                     for (const auto& r : rows)
                         said_.push_back(r.values ? std::to_string(r.id) + "|" + r.values->at(1).value_or("<null>") +
                                                        "|" + r.values->at(2).value_or("<null>")
                                                  : std::to_string(r.id) + " gone");
+                    readAt_.insert(readAt_.end(), rows.size(), readAt);
                     changed_.notify_all();
                 },
-                [this](Snapshot rows, std::uint64_t) {
+                [this](Snapshot rows, std::uint64_t readAt) {
                     const std::lock_guard lock(mutex_);
                     said_.push_back("whole:" + std::to_string(rows.rowCount()));
+                    readAt_.push_back(readAt);
                     changed_.notify_all();
                 },
-                {}};
+                readBegins()};
+    }
+    void setClock(std::uint64_t clock) {
+        const std::lock_guard lock(mutex_);
+        clock_ = clock;
+    }
+    // The clock that came back with each thing heard, in the same order.
+    std::vector<std::uint64_t> readAt() {
+        const std::lock_guard lock(mutex_);
+        return readAt_;
     }
     // Waits until `count` things were heard; all heard so far.
     std::vector<std::string> awaitCount(std::size_t count, int ms) {
@@ -49,9 +68,19 @@
     }
 
 private:
+    std::function<std::uint64_t()> readBegins() {
+        if (!clock_) return {};
+        return [this] {
+            const std::lock_guard lock(mutex_);
+            return *clock_;
+        };
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> said_;
+    std::vector<std::uint64_t> readAt_;
+    std::optional<std::uint64_t> clock_;
 };
 
 PgListener::Reads contactReads() {
@@ -105,43 +134,100 @@
 }
 
 TEST_F(Listener, AnnouncementsHeardBeforeTheReadsAreKnownAreReadThen) {
-    Heard heard;
+    Heard heard(5);
     auto listener = listen(heard);
     server().exec("UPDATE \"Table1\" SET firstname = 'Anna' WHERE \"ID\" = 1");
     EXPECT_TRUE(heard.awaitCount(1, 300).empty());
+    heard.setClock(8);
     listener->setReads(contactReads());
     EXPECT_EQ(heard.awaitCount(1, 2000), std::vector<std::string>{"1|Anna|Lee"});
+    // The time of the read counts, not that of the announcement.
+    EXPECT_EQ(heard.readAt(), std::vector<std::uint64_t>{8});
 }
 
 // Announcements made while it was away are lost: once back it reads the
 // whole table, which holds them.
 TEST_F(Listener, ComesBackAfterTheServerWasAwayAndReadsTheWholeTable) {
-    Heard heard;
+    Heard heard(5);
     auto listener = listen(heard);
     listener->setReads(contactReads());
     ASSERT_TRUE(listener->online());
     server().stop();
     EXPECT_TRUE(waitFor([&] { return !listener->online(); }, 5000));
+    heard.setClock(8);
     server().start();
     server().exec("DELETE FROM \"Table1\" WHERE \"ID\" = 1");
     EXPECT_TRUE(waitFor([&] { return listener->online(); }, 40000));
     EXPECT_EQ(heard.awaitCount(1, 5000), std::vector<std::string>{"whole:1"});
+    heard.setClock(9);
     server().exec("UPDATE \"Table1\" SET firstname = 'Bob' WHERE \"ID\" = 2");
     EXPECT_EQ(heard.awaitCount(2, 2000).back(), "2|Bob|Ng");
+    EXPECT_EQ(heard.readAt(), (std::vector<std::uint64_t>{8, 9}));
 }
 
 // A table opened while the listener could not connect yet may miss changes:
 // its first LISTEN reads the whole table.
 TEST_F(Listener, ATableReadBeforeItListensIsReadAgainOnceItDoes) {
     server().stop();
-    Heard heard;
+    Heard heard(5);
     PgListener listener(PgConnectionInfo::from(ConnectionString::parse(server().connectionString())), "table1_changes",
                         heard.sink());
     listener.setReads(contactReads());
     listener.tableReadBegins();
     EXPECT_FALSE(listener.waitListening(300));
+    heard.setClock(8);
     server().start();
     EXPECT_EQ(heard.awaitCount(1, 40000), std::vector<std::string>{"whole:2"});
+    EXPECT_EQ(heard.readAt(), std::vector<std::uint64_t>{8});
+}
+
+TEST_F(Listener, EachReadComesWithWhatTheClockSaidBeforeIt) {
+    Heard heard(5);
+    auto listener = listen(heard);
+    listener->setReads(contactReads());
+    server().exec("UPDATE \"Table1\" SET lastname = 'Day'");
+    EXPECT_EQ(heard.awaitCount(2, 2000), (std::vector<std::string>{"1|Ann|Day", "2|Bo|Day"}));
+    heard.setClock(8);
+    server().exec("INSERT INTO \"Table1\" (firstname) SELECT 'many' FROM generate_series(1, 600)");
+    EXPECT_EQ(heard.awaitCount(3, 5000).back(), "whole:602");
+    EXPECT_EQ(heard.readAt(), (std::vector<std::uint64_t>{5, 5, 8}));
+}
+
+// Each row asked for again waits for its own time: row 2 is due at once,
+// row 1 only after the clock has moved on.
+TEST_F(Listener, ReadsARowAgainOnceTheClockHasPassed) {
+    Heard heard(5);
+    auto listener = listen(heard);
+    listener->setReads(contactReads());
+    listener->reread(1, 7);
+    listener->reread(2, 3);
+    EXPECT_EQ(heard.awaitCount(1, 5000), std::vector<std::string>{"2|Bo|Ng"});
+    EXPECT_EQ(heard.awaitCount(2, 200).size(), 1u);
+    heard.setClock(9);
+    EXPECT_EQ(heard.awaitCount(2, 5000), (std::vector<std::string>{"2|Bo|Ng", "1|Ann|Lee"}));
+    EXPECT_EQ(heard.readAt(), (std::vector<std::uint64_t>{5, 9}));
+}
+
+TEST_F(Listener, ADeletedRowReadAgainIsGone) {
+    server().exec("DELETE FROM \"Table1\" WHERE \"ID\" = 2");
+    Heard heard(5);
+    auto listener = listen(heard);
+    listener->setReads(contactReads());
+    listener->reread(2, 3);
+    EXPECT_EQ(heard.awaitCount(1, 5000), std::vector<std::string>{"2 gone"});
+    EXPECT_EQ(heard.readAt(), std::vector<std::uint64_t>{5});
+}
+
+TEST_F(Listener, StopsAtOnceWhileARowWaitsToBeReadAgain) {
+    Heard heard(5);
+    auto listener = listen(heard);
+    listener->setReads(contactReads());
+    listener->reread(1, 7);
+    EXPECT_TRUE(heard.awaitCount(1, 200).empty());
+    const auto start = Clock::now();
+    listener.reset();
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), 1000);
+    EXPECT_TRUE(heard.awaitCount(1, 0).empty());
 }
 
 TEST_F(Listener, StopsAtOnceWhileWaitingToConnectAgain) {
